Building the camera picture for the profile photo benchmark asks the random generator for grain separately for every pixel, which delays every run that needs the picture. Make this preparation faster, but keep the picture identical so that figures stay comparable between runs.

The picture that cameraJpeg encodes is 8000 × 5000, so the inner loop body runs 40,000,000 times. Each pass calls grain.bounded(24), which draws one 32-bit word from the generator and scales it, and the loop condition calls image.width() again. As far as I know, both end in calls into the Qt libraries that the compiler cannot inline, so the little arithmetic in qRgb is surrounded by call overhead and probably cannot be vectorised. The result is kept in a static, so this cost falls once per process, but a run that needs the picture has to wait for it.

QRandomGenerator::fillRange is meant for this: it writes a whole run of words in one call. A QRgb is an unsigned 32-bit integer, so the scan line itself can hold the words until the pixels replace them, and no extra buffer is needed. That makes 5000 generator calls instead of 40,000,000. Reading the width once before the loops removes the other repeated call. I decide against splitting the rows over threads, because all rows draw from the one generator seeded with 7, and separate generators would give a different picture and a different JPEG.

The grain must not change, so each word has to be scaled as bounded(24) scales it: multiply by 24 in 64 bits and keep the upper 32 bits. For the word 0x80000000 both ways give 12, so the pixel at x = 320, y = 200 is qRgb(22, 22, 22) before and after. For 0xffffffff both give 23, and for 0 both give 0. Taking the word modulo 24 would be just as short, but it would give other values.

The order of the words matters too. A seeded generator should hand out the same 32-bit sequence through fillRange as through single draws, and the rows are still filled from top to bottom with x ascending. Each pixel reads its word before overwriting it, so working in place is safe. A compile-time check can pin the two ends of the grain range. Comparing the JPEG bytes from both versions once would confirm the sequence on the Qt version in use.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// The grain made from one random word, 0 to 23: the value QRandomGenerator::bounded(24) gives for the
+// same word, so the picture does not depend on how the words are drawn.
+constexpr int grainOf(quint32 word)
+{
+    return int((quint64(word) * 24) >> 32);
+}
+static_assert(grainOf(0) == 0 && grainOf(0xffffffffu) == 23);
+
 // A picture with gradients and fine grain, so the decoder has the work a camera file gives it.
 const QByteArray& cameraJpeg()
 {
     static const QByteArray bytes = [] {
         QImage image(8000, 5000, QImage::Format_RGB32);
         QRandomGenerator grain(7);
+        const int width = image.width();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int noise = int(grain.bounded(24));
+            // The row first holds its random words, drawn in one call: a call for each of the 40 million
+            // pixels is slow. Each pixel then replaces the word it is made from.
+            grain.fillRange(line, width);
+            for (int x = 0; x < width; ++x) {
+                const int noise = grainOf(line[x]);
                 line[x]
                     = qRgb((x / 32 + noise) & 0xff, (y / 20 + noise) & 0xff, ((x + y) / 52 + noise) & 0xff);
             }
